make_package takes the --filler size only as a plain byte count, and it misreads anything else without saying so: "--filler 20M" quietly adds 20 bytes. Let the size end in K, M or G, meaning powers of 1024, so that large packages are easy to ask for. A value that is not a valid size, or is too large, should stop the tool with a message.

The --filler value goes straight through std::strtoull with a null end pointer, so nothing looks at where the number stops. Leading digits are used and the rest is dropped. With "20M" the result is 20, so filler_bytes becomes 20 where the user plainly meant 20971520. With "abc" the result is 0, which means no filler at all. In both cases the option looks accepted, and a test of a large download would then run on a tiny package.

The field that receives the value is a uint64_t in PackageSpec, described there as a file of incompressible bytes, so sizes in the megabytes are a natural thing to ask for. Writing them as 20971520 is awkward and easy to get wrong by a digit. I could check the end pointer and merely refuse "20M", but that would leave the awkwardness in place. A separate option for the unit would be heavier than a one-letter suffix, so the suffix belongs in the value itself.

I put the parsing into a small local function, parse_bytes, which reports success and writes the count through a pointer. It requires the first character to be a digit, because std::strtoull on its own skips white space and accepts a sign, and it turns "-1" into a huge count. After the digits it accepts one optional K, M or G, which stand for shifts of 10, 20 and 30 bits, and then the text must end. Lowercase letters and forms such as "20MB" are refused, so each unit has a single spelling. The comment at the top describes the suffixes.

Overflow needs two checks. The digits alone may exceed what std::strtoull can hold, which it reports through errno as ERANGE, so errno is cleared before the call. The digits may also fit while the scaled value does not, so the count is compared with UINT64_MAX shifted right by the same amount before it is shifted left. When the function refuses a value, the case for --filler prints the value to standard error and returns 2, so a typing mistake no longer turns into a wrong package.

A plain count such as "4096" still gives 4096, and "0" still gives 0. Under the new lines "20M" gives 20971520, while "abc" ends the tool with the message instead of giving 0. An empty value, or one with a leading space or plus sign, is now refused too; any script that passes such a value has to be corrected. A test should pin down a plain count, one value for each suffix, "20MB", "-1", and "17179869184G", whose digits fit but whose scaled value is exactly one more than UINT64_MAX. It should check the return status as well as the size that reaches filler_bytes.

@@ -2,16 +2,39 @@
 //   make_package --out FILE --keys KEYFILE --version V --link URL [--installer FILE]
 //                [--subdir] [--filler BYTES] [--force]
 // Without --installer the package gets an installer that reports success. The offer ("data" of
-// the upgrade reply) goes to standard output as one JSON line.
+// the upgrade reply) goes to standard output as one JSON line. BYTES may end in K, M or G
+// (powers of 1024), as in --filler 20M.
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "make_package.h"
+
+namespace {
+
+// Reads a size: decimal digits, then optionally K, M or G. False, with `bytes` untouched, when
+// `text` is anything else or the size does not fit.
+bool parse_bytes(const char* text, uint64_t* bytes) {
+  // strtoull itself would take white space and a sign here.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string out, keys, version, link, installer;
@@ -47,7 +70,10 @@
         spec.in_subdir = true;
         break;
       case 'f':
-        spec.filler_bytes = std::strtoull(optarg, nullptr, 10);
+        if (!parse_bytes(optarg, &spec.filler_bytes)) {
+          std::fprintf(stderr, "make_package: bad --filler size '%s'\n", optarg);
+          return 2;
+        }
         break;
       case 'F':
         offer.force_upgrade = true;
